The frame loading tests of the image control repeat work that belongs in their fixtures. Three places search the recorded events for AsyncProgress and read its arguments by bare position, so a reader has to remember which index is the done flag, the total, the error or the frame. The conversion of picture bytes into a fake response is written out for each served address, and ReadyStateChange events are counted in two separate ways. Each of these should be expressed once, with readable names for the AsyncProgress arguments. Every existing check must stay as strict as it is now.

The tests learn how a load went mainly from the host's event log, and AsyncProgress is the event with the most to say. Its arguments are the done flag at index 0, the running total at 1, the error at 2 and the frame at 3. At present that order is spelled out at each point of use: AsyncErrors filters the log and takes arguments[2], the overlapping-loads test filters it again and takes 0, 1 and 3, and the cut-download test filters it a third time to find the last notice, then reads 0 and 2.

The cause is that the fixture offers only one narrow view of these events. AsyncErrors is enough for a test that cares about errors alone, but a test that needs the done flag or the frame has to go back to the raw recorder. Once there, it repeats the name comparison and the positional reads. The indexes carry no meaning by themselves, so a mistake such as reading 1 where 2 is meant compiles without complaint, and a reviewer has to look up the order to notice it.

I want one place that knows the layout. A small struct, AsyncNotice, with the members done, total, error and frame, and a helper AsyncNotices that returns one of them for each AsyncProgress in firing order, covers all three uses. AsyncErrors then becomes a projection of that list. I keep AsyncErrors because the abort test compares the whole list of errors with a single expected value, and that comparison reads well as it is.

The types follow the reads that exist today: AsBool for done, AsI4 for total and error, AsI2 for frame. AsyncNotices does read all four arguments even when a test uses one, which AsyncErrors does not do now. That is safe, because the control fires this event from a single function that takes done, total, result and frame index together, so its argument list should have the same shape for a failed file as for a download.

A worked value shows that the overlapping-loads check does not change. Suppose the log holds an AsyncProgress with the arguments false, 14, 0 and 0. Today the loop sees arguments[3] equal to 0, checks that 14 is at least lastTotal, stores 14 and adds nothing to done. With the struct, notice.frame is 0, notice.total is 14 and notice.done is false, so the same comparison and the same sum follow. For a closing notice of frame 1, with true and 1 as the first and last arguments, both forms skip the total check and add one to done.

The cut-download test changes shape a little more. It now walks the log with a pointer that starts as null and ends on the last AsyncProgress, and it asserts that the pointer isn't null. With the list in hand, the last notice is simply back(), and the guard becomes an assertion that the list isn't empty. Both guards fail in exactly the same case, a log without any AsyncProgress, and both stop the test before the notice is read. The expectations on the done flag and on 0x03EA stay.

Serving a picture is the second repetition. The bytes are a vector of uint8_t while FakeResponse::Body takes a string_view, so the same reinterpret_cast appears for a.png, b.png and cut.png, and it takes up more room than the facts that differ: the address, the bytes and the chunk size. A helper ServePicture in DownloadSlotsTest takes just those three and does the cast inside. It belongs in that fixture and not in the base one, because it needs the fake fetcher that DownloadSlotsTest owns.

The lifetime of the bytes deserves a thought, since the helper passes a view. FakeResponse stores its chunks as vectors of bytes, so Body has to copy them, and the view is needed only during the call. That is already what the present code relies on, as the vector in SetUp is a local that is gone before any delivery. The chunk sizes 7, 41 and 9 pass through unchanged. For a picture of, say, 90 bytes, a size of 7 gives 13 chunks with 6 bytes in the last one, whether the response is built in place or by the helper.

The third repetition is the counting of ReadyStateChange. DownloadSlotsTest has a ReadyStateChanges helper, while the local-file test in the base fixture writes the same std::count itself because the helper sits one class too low. Moving it up to FrameSlotsTest makes it available to both, and the download tests go on calling it through inheritance. The local-file test still needs its own list of names for the checks on the first and last events, so that variable stays. Both counts use Events(), which holds the names of the events fired by the hosted image, so the expected 2 is measured against the same log.

I considered a more general helper that returns all recorded events with a given name. It would remove the repeated comparison but leave the positional reads in the tests, and those are the harder part to follow. I also thought about letting the cut-download test use AsyncErrors().back(), but that gives the error without the done flag, and the test is about both belonging to the same last notice.

Nothing outside these fixtures has to change, and no header is needed, because the new helpers use only types and calls that the tests already use. AsyncNotices returns its list by value, and AsyncErrors and the overlapping-loads test loop over that result directly. The range-based for keeps the temporary alive for the whole loop, so the references to its elements stay valid.

No new test case is called for, since the existing ones exercise each helper. The overlapping-loads test pins the done, total and frame members, the cut-download test pins done and error on the final notice, and the abort test still compares the complete error list with 0x03F5. If two members were swapped in AsyncNotices, these expectations would most likely fail, because a total or a frame number is unlikely to equal the expected error code.

@@ -53,14 +53,33 @@
         return path.string();
     }
     int Count(uint32_t request) const { return static_cast<int>(CallsOf(request).size()); }
-    // Takes the third argument of every AsyncProgress since the last clear, in firing order.
+    int ReadyStateChanges() const {
+        std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "ReadyStateChange"));
+    }
+    // The arguments of one AsyncProgress event, in the order the event carries them.
+    struct AsyncNotice {
+        bool done;
+        int32_t total;
+        int32_t error;
+        int16_t frame;
+    };
+    // Every AsyncProgress since the last clear, in firing order.
+    std::vector<AsyncNotice> AsyncNotices() const {
+        std::vector<AsyncNotice> notices;
+        for (const auto& event : host->Recorder().Events())
+            if (event.name == "AsyncProgress")
+                notices.push_back({event.arguments[0].AsBool(), event.arguments[1].AsI4(),
+                                   event.arguments[2].AsI4(), event.arguments[3].AsI2()});
+        return notices;
+    }
+    // Takes the error of every AsyncProgress since the last clear, in firing order.
     // Notices without an error add their value too, so the size of the list is also the number of
     // notices.
     std::vector<int32_t> AsyncErrors() const {
         std::vector<int32_t> errors;
-        for (const auto& event : host->Recorder().Events())
-            if (event.name == "AsyncProgress")
-                errors.push_back(event.arguments[2].AsI4());
+        for (const AsyncNotice& notice : AsyncNotices())
+            errors.push_back(notice.error);
         return errors;
     }
 
@@ -89,7 +108,7 @@
     EXPECT_EQ(events.back(), "ReadyStateChange");
     // Two changes, one when the load begins and one when it ends. As they are also the first and
     // last events, everything else the load fires lies between them.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ReadyStateChange"), 2);
+    EXPECT_EQ(ReadyStateChanges(), 2);
     EXPECT_EQ(Get(controls::kImageFrameFile).AsString(), path);
 }
 
@@ -163,13 +182,9 @@
         // Two frames make 0 and 1 valid, so two loads can run side by side.
         ASSERT_EQ(Put(kImageMaxFrames, com::Variant::FromI2(2)), base::S_OK);
         std::vector<uint8_t> png = codec::fixtures::WritePng(codec::fixtures::Gradient24(8, 6));
-        fetcher.Serve("http://pictures.test/a.png",
-                      net::FakeResponse::Body(
-                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 7));
+        ServePicture("http://pictures.test/a.png", png, 7);
         // The same bytes as a.png, which is why both frames are expected to be 8 wide.
-        fetcher.Serve("http://pictures.test/b.png",
-                      net::FakeResponse::Body(
-                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 41));
+        ServePicture("http://pictures.test/b.png", png, 41);
         host->Recorder().Clear();
         backdrop->ClearCalls();
     }
@@ -180,9 +195,11 @@
         ASSERT_EQ(Put(kImageCurrentFrame, com::Variant::FromI2(frame)), base::S_OK);
         ASSERT_EQ(Put(controls::kImageFrameFile, com::Variant::FromString(url)), base::S_OK);
     }
-    int ReadyStateChanges() const {
-        std::vector<std::string> events = Events();
-        return static_cast<int>(std::count(events.begin(), events.end(), "ReadyStateChange"));
+    // Serves the bytes at the URL in chunks of chunkSize. The response keeps its own copy, so the
+    // caller's vector may go before anything is delivered.
+    void ServePicture(const char* url, const std::vector<uint8_t>& bytes, size_t chunkSize) {
+        std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        fetcher.Serve(url, net::FakeResponse::Body(body, chunkSize));
     }
 
     net::FakeUrlFetcher fetcher;
@@ -208,18 +225,16 @@
     // Running totals, and the last notice of each load with done set.
     int32_t lastTotal = -1;
     int done = 0;
-    for (const auto& event : host->Recorder().Events()) {
-        if (event.name != "AsyncProgress")
-            continue;
+    for (const AsyncNotice& notice : AsyncNotices()) {
         // Each load counts its own bytes, so only frame 0's totals are compared with one another;
         // mixing in frame 1's would make the sequence fall. Starting from -1 lets a first total of
         // 0 pass, and equal totals are allowed.
-        if (event.arguments[3].AsI2() == 0) {
-            EXPECT_GE(event.arguments[1].AsI4(), lastTotal);
-            lastTotal = event.arguments[1].AsI4();
+        if (notice.frame == 0) {
+            EXPECT_GE(notice.total, lastTotal);
+            lastTotal = notice.total;
         }
         // The done flag is counted over both frames: exactly one closing notice for each load.
-        done += event.arguments[0].AsBool() ? 1 : 0;
+        done += notice.done ? 1 : 0;
     }
     EXPECT_EQ(done, 2);
     for (int16_t frame = 0; frame < 2; ++frame) {
@@ -233,19 +248,14 @@
     // Half the bytes are served as a whole response, so the download ends while the decoder is
     // still waiting for the rest.
     png.resize(png.size() / 2);
-    fetcher.Serve(
-        "http://pictures.test/cut.png",
-        net::FakeResponse::Body(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 9));
+    ServePicture("http://pictures.test/cut.png", png, 9);
     Load(0, "http://pictures.test/cut.png");
     fetcher.DeliverAll();
-    const container::RecordedEvent* last = nullptr;
-    for (const auto& event : host->Recorder().Events())
-        if (event.name == "AsyncProgress")
-            last = &event;
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->arguments[0].AsBool());
+    std::vector<AsyncNotice> notices = AsyncNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().done);
     // The same code the junk file gives: a cut picture counts as a decoding failure.
-    EXPECT_EQ(last->arguments[2].AsI4(), 0x03EA);
+    EXPECT_EQ(notices.back().error, 0x03EA);
     EXPECT_EQ(Count(controls::TalkLoadEnd), 1);
     EXPECT_EQ(image->PendingLoads(), 0);
     EXPECT_EQ(Get(controls::kImageReadyState).AsI4(), 2);
